The import dialog's constructor spells out the source folder row and the destination folder row separately, each with its own label, text box, Browse button and handlers. A change to how a folder row is built has to be made twice and can easily miss one. Describe the common structure once. Control names, captions, order and behaviour must stay exactly as they are.

The constructor builds two folder rows with the same three steps. It adds a label, then a text box whose Change calls enable_import, then a button captioned "Browse" whose Click calls that row's browse handler. Only the control names, the label caption, the member that receives the text box and the browse handler differ. Because the steps are written out twice, the shared parts can drift apart: the wrapping in in_frame, the "Browse" caption and the Change wiring. The comment saying that a typed folder counts as a browsed one already stands only beside the source box, although the destination box follows the same rule.

I put the three steps into a file-local function, add_folder_row, which takes the form, the row's names and caption, and the two handlers, and returns the text box. A private member function would also work, but it needs a declaration in the class, and nothing in the row needs private access once the handlers are passed in. The lambdas are still created in the constructor, where they can capture this and reach enable_import and the browse handlers. I also considered a loop over a small table of rows, but with two rows and two different member pointers to fill, it would be harder to read than two calls.

The order of creation has to stay the same. The form accepts a "text" answer that goes to its first text box, so txtSourceFolder must still come before txtDestFolder. With the present lines, the controls after the frame are lblSource, txtSourceFolder, cmdBrowse1, Label1, txtDestFolder and cmdBrowse2, followed by cmdImport. The new function adds label, box and button in that order, and the constructor calls it for the source first, so the sequence is identical. The uneven name Label1 stays as well, since scripts address controls by name.

Behaviour is the same for concrete inputs. Typing "/new/Policies" into txtDestFolder runs enable_import through Change today, and it still does, because both rows receive a copy of the same on_change lambda. Clicking cmdBrowse2 calls cmdBrowse2_Click in both versions, and cmdBrowse1 still leads to cmdBrowse1_Click. Returning a pointer to the text box is safe because the form owns each control through its own unique_ptr, so adding further controls does not move it. No handler can run on a half-built dialog either, since the constructor only assigns the handlers and calls none of them.

The main risk is swapping two of the adjacent string arguments, which the compiler would accept. A test can pin this down by checking the names and captions of the form's controls in order, then setting each text box and clicking each Browse button by name. Setting only one box should leave Import disabled, and setting both should enable it, assuming enable_import requires both texts. That check would cover the Change wiring of both rows.

@@ -18,6 +18,18 @@
 ui::FormControl& in_frame(ui::FormControl& control) {
   control.container = FRAME;
   return control;
+}
+
+// Adds one folder row to the frame: its label, its text box and its Browse button, in that order.
+// Returns the text box, which the form owns.
+ui::FormControl* add_folder_row(ui::Form& form, const char* label, const char* caption,
+                                const char* text_box, const char* browse,
+                                std::function<void()> on_change, std::function<void()> on_browse) {
+  in_frame(form.add(ui::ControlKind::Label, label, caption));
+  ui::FormControl& box = in_frame(form.add(ui::ControlKind::TextBox, text_box));
+  box.Change = std::move(on_change);
+  in_frame(form.add(ui::ControlKind::CommandButton, browse, "Browse")).Click = std::move(on_browse);
+  return &box;
 }
 
 // The last nine characters are "/policies", in any case.
@@ -44,19 +56,12 @@
     : g_(g), source_(std::move(source)), destination_(std::move(destination)) {
   form_.Caption = "Import Policies";
   form_.add(ui::ControlKind::Frame, FRAME, "Import Policy from previous Version of Veyrguard (1.2.x)");
-  in_frame(form_.add(ui::ControlKind::Label, "lblSource", "Veyrguard 1.2.x Folder:"));
-  txtSourceFolder_ = &in_frame(form_.add(ui::ControlKind::TextBox, "txtSourceFolder"));
   // A folder typed in counts as one browsed to.
-  txtSourceFolder_->Change = [this] { enable_import(); };
-  in_frame(form_.add(ui::ControlKind::CommandButton, "cmdBrowse1", "Browse")).Click = [this] {
-    cmdBrowse1_Click();
-  };
-  in_frame(form_.add(ui::ControlKind::Label, "Label1", "Veyrguard 2.0.0 Folder:"));
-  txtDestFolder_ = &in_frame(form_.add(ui::ControlKind::TextBox, "txtDestFolder"));
-  txtDestFolder_->Change = [this] { enable_import(); };
-  in_frame(form_.add(ui::ControlKind::CommandButton, "cmdBrowse2", "Browse")).Click = [this] {
-    cmdBrowse2_Click();
-  };
+  const auto on_change = [this] { enable_import(); };
+  txtSourceFolder_ = add_folder_row(form_, "lblSource", "Veyrguard 1.2.x Folder:", "txtSourceFolder",
+                                    "cmdBrowse1", on_change, [this] { cmdBrowse1_Click(); });
+  txtDestFolder_ = add_folder_row(form_, "Label1", "Veyrguard 2.0.0 Folder:", "txtDestFolder",
+                                  "cmdBrowse2", on_change, [this] { cmdBrowse2_Click(); });
   cmdImport_ = &form_.add(ui::ControlKind::CommandButton, "cmdImport", "Import");
   cmdImport_->Click = [this] {
     m_bOk = true;
